The tab order tests build their expected list by asking the live widgets which of them are enabled and shown, and then compare that list with what Tab does in the same window. Apart from a fixed count, nothing says which controls should be reachable at start-up. If one button is wrongly enabled and another wrongly disabled, the start-up test still passes. The window's table should state which controls start switched off, and the expected tab stops should follow from the table. Please also cover the Link, Flash and Reboot buttons becoming reachable one after another, each at its own place.

The start-up tab test is meant to say which controls Tab reaches in a fresh window. Its expected list comes from `expectedStops`, which walks the table rows in tab order and keeps a control only if the live widget is enabled, is not hidden and has `Qt::TabFocus` in its focus policy. The table therefore supplies the order, while the window under test supplies the membership. Tab itself skips controls by much the same conditions, so both sides of the comparison move together when a control is in the wrong state.

The existing comment admits part of this: the fixed count of 8 is there to catch a control that has dropped out of both lists. A count catches one missing control, but not an exchange. Suppose `cmdLink` starts enabled by mistake and `cmdHelp` starts disabled. The live list still has 8 entries, Tab visits exactly those 8, and the test passes although the operator has lost Help and can press Link too early. With membership taken from the table, `cmdHelp` is expected and `cmdLink` is not, so the comparison fails.

What is missing is a fact the table does not hold: how a control stands right after start-up. I add it as a `Start` value on `Row`, with `On` and `Off`. The second test already tells me which rows are `Off`, because it has to enable `cmdLink`, `cmdLdFlash`, `cmdReboot` and `txtError` to get from 8 stops to 12. Those four account for the whole difference, so the other eight stops start on.

I give the new member a default of `Start::On` and place it last in the struct. Rows that say nothing keep their present initialisers, and only the four exceptional rows name the value, which also makes them stand out. The alternative is a separate list of switched-off controls beside the tests, but that would split the description of one control over two places, and the table is where a reader looks for it.

I do not compare the new column in `ControlTable`. For the frames, the link-lost label and the logo, the column would only carry its default, and I have no firm ground for stating their start-up condition there. The member's comment therefore says it is read only where Tab can stop. The remark above `MatchesTheWindowTable` mentions only the tab column as left to `TabOrder`, so it has to mention the start column too.

`expectedStops` then needs a way to know that a control can take Tab at all, without asking the widget's focus policy. The role column already separates them: buttons, editable texts and the combo box take it, while groupings, static text and the graphic do not. I test for the three roles that do. The condition `r.tab >= 0` stays, since -1 still means no place in the order, even though the logo's role excludes it as well.

Some tests switch controls on before they press Tab, so the function needs to hear about that from the test and not from the window. I give it an optional list, `turnedOn`, that defaults to empty. A row counts if its start is `On` or if the list names its control. I prefer this to a plain flag for everything enabled, because a list also describes the states in between, which the new case needs.

Moving the decision to the table has one consequence for the test with everything enabled. Today it compares exactly as many Tab presses as there are stops, and an unwanted extra stop shows up as a count of 13 because the live list would contain it. A table-based list always has 12 entries here, so an extra stop after the last one would go unseen. If `lblLinkErr` took the focus, it would come after `txtModel`, and the first 12 entries would still match. I therefore close the round in this test as well, as the start-up test does. The thirteenth entry must be `cmdExit`, and any extra stop takes its place.

The two fixed counts stay, but their purpose shifts. They now guard the table: a row that is marked `Off` by mistake, or loses its role, changes 8 or 12 even if the window has been changed in the same wrong way. The comment that explains the first count by the live widgets becomes false, so I reword it.

The new case switches the three buttons on one by one in a shown window and goes round after each. The expected stops grow from 8 to 9, 10 and 11. I enable `cmdLdFlash` before `cmdReboot` on purpose, since their tab values are 14 and 13. After the first two steps the round contains `cmdLdFlash` without `cmdReboot`, and in the last step `cmdReboot` must slot in ahead of it. That shows the place depends on the table and not on the order in which the buttons were enabled.

Two details matter in that loop. A closed round ends with one more Tab press after Exit has been noted, so the focus rests on the stop after Exit, and each pass has to put it back on `cmdExit` first. I also enable `txtError` at the start without showing it. The existing comment says it starts hidden too, so it must stay out of every one of these rounds, and leaving it out of `turnedOn` pins that down. A trace with the control's name tells which step failed, because the lists themselves hold only pointers.

In the test that enables everything I keep the explicit `setVisible` call for `txtError` alone, and do not fold it into a helper that shows each control. If one of the buttons were hidden at start-up, such a helper would quietly repair it, whereas now the button is missing from the round and the test fails. No check becomes weaker: actually arriving at a control by pressing Tab proves that it is enabled, shown and willing to take the focus.

@@ -16,6 +16,10 @@
 namespace {
 
 using gw::core::Control;
+
+// How a control that takes Tab stands right after start-up. One that is Off is disabled, and may
+// be hidden as well, so Tab passes it over until it is turned on.
+enum class Start { On, Off };
 
 // Checks the built window against kRows, which holds one row for each control under test.
 // ControlTable runs one test per row and compares the live widget with it, turning twips into
@@ -31,6 +35,7 @@
   const char* accessibleName;
   QAccessible::Role role;
   int tab;  // -1: no place in the tab order
+  Start start = Start::On;  // read only where Tab can stop
 };
 
 // Left and top count from the parent's corner, not the window's, as Qt's geometry() does. Captions
@@ -45,7 +50,7 @@
      "Displays command and device responses.", "Progress Window",
      QAccessible::EditableText, 2},
     {Control::txtError, "frm1", 240, 360, 8055, 375, "", "", "Error Message",
-     QAccessible::EditableText, 3},
+     QAccessible::EditableText, 3, Start::Off},
     {Control::txtRev, "frm1", 4200, 6000, 2055, 240, "Revised 08-27-2010", "",
      "Revision", QAccessible::EditableText, 4},
     {Control::cmdHelp, "frm1", 6840, 1320, 1380, 375, "Help",
@@ -54,7 +59,7 @@
      "VXI-11 Servers", QAccessible::Grouping, 6},
     {Control::cmdLink, "frmCtlrAddr", 4440, 240, 1215, 495,
      "Select and Create Link", "Creates VXI-11 link to selected server",
-     "Select and Create Link", QAccessible::Button, 7},
+     "Select and Create Link", QAccessible::Button, 7, Start::Off},
     {Control::combSrvrs, "frmCtlrAddr", 1440, 360, 2895, 315, "",
      "Select a found server or enter a server name before creating server "
      "link",
@@ -69,10 +74,11 @@
     {Control::frmSetup, "frm1", 5880, 3000, 1215, 1935, "    Setup", "",
      "Setup", QAccessible::Grouping, 12},
     {Control::cmdReboot, "frmSetup", 240, 1200, 735, 495, "Save +  Reboot",
-     "Commits program to flash", "Save + Reboot", QAccessible::Button, 13},
+     "Commits program to flash", "Save + Reboot", QAccessible::Button, 13,
+     Start::Off},
     {Control::cmdLdFlash, "frmSetup", 240, 480, 735, 495, "Prgm  Flash",
      "Loads file into User Flash area", "Program Flash", QAccessible::Button,
-     14},
+     14, Start::Off},
     {Control::txtModel, "frm1", 1440, 0, 4935, 375,
      "Firmware Update for Kelvra Model  5246", "", "Model",
      QAccessible::EditableText, 15},
@@ -89,7 +95,7 @@
 class ControlTable : public WindowTest,
                      public ::testing::WithParamInterface<Row> {};
 
-// The tab column is not compared here; TabOrder checks it by moving the focus.
+// The tab and start columns are not compared here; TabOrder checks them by moving the focus.
 TEST_P(ControlTable, MatchesTheWindowTable) {
   const Row& row = GetParam();
   QWidget* c = w(row.control);
@@ -123,24 +129,27 @@
 
 class TabOrder : public WindowTest {
  protected:
-  // The controls that take the focus from Tab, in table order.
-  std::vector<QWidget*> expectedStops() const {
+  // The controls that Tab should stop at, in table order. The table decides and not the live
+  // widgets, so a control in the wrong state makes the two lists differ. One that starts Off is
+  // expected only when turnedOn names it.
+  std::vector<QWidget*> expectedStops(
+      const std::vector<Control>& turnedOn = {}) const {
     std::vector<Row> rows;
-    // Drops the logo, whose tab is -1, and leaves 17 rows.
-    for (const Row& r : kRows)
-      if (r.tab >= 0) rows.push_back(r);
+    for (const Row& r : kRows) {
+      // Frames, the label and the logo have other roles and never take the focus.
+      const bool takesTab = r.role == QAccessible::Button ||
+                            r.role == QAccessible::EditableText ||
+                            r.role == QAccessible::ComboBox;
+      const bool on = r.start == Start::On ||
+                      std::find(turnedOn.begin(), turnedOn.end(), r.control) !=
+                          turnedOn.end();
+      if (r.tab >= 0 && takesTab && on) rows.push_back(r);
+    }
     // Sorting by tab keeps the result right even if rows are moved within the table.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.tab < b.tab; });
     std::vector<QWidget*> stops;
-    for (const Row& r : rows) {
-      // isHidden() is read rather than isVisible(), which is false for child widgets until the
-      // window is shown. The live state decides, so a test must enable and show its controls
-      // before it asks for the stops.
-      QWidget* c = w(r.control);
-      if (c->isEnabled() && !c->isHidden() && (c->focusPolicy() & Qt::TabFocus))
-        stops.push_back(c);
-    }
+    for (const Row& r : rows) stops.push_back(w(r.control));
     return stops;
   }
 
@@ -160,8 +169,8 @@
 TEST_F(TabOrder, FromExitThroughTheEnabledControlsAfterStartUp) {
   showActive();
   const std::vector<QWidget*> stops = expectedStops();
-  // The expected list is drawn from the live widgets, so the fixed count catches a control that
-  // has dropped out of both lists.
+  // The expected list is drawn from the table, so the fixed count catches a row whose start or
+  // role was changed by mistake.
   ASSERT_EQ(stops.size(), 8u);  // Exit, boxes, Help, server box, Find
   std::vector<QWidget*> round = stops;
   round.push_back(stops.front());  // and round again to Exit
@@ -171,15 +180,37 @@
 TEST_F(TabOrder, EveryControlInTableOrderWhenAllAreEnabled) {
   // The three buttons only need enabling; txtError starts hidden as well and needs the second call
   // below.
-  for (Control c : {Control::cmdLink, Control::cmdLdFlash, Control::cmdReboot,
-                    Control::txtError})
-    window.setEnabled(c, true);
+  const std::vector<Control> turnedOn = {Control::cmdLink, Control::cmdLdFlash,
+                                         Control::cmdReboot, Control::txtError};
+  for (Control c : turnedOn) window.setEnabled(c, true);
   window.setVisible(Control::txtError, true);
   showActive();
-  const std::vector<QWidget*> stops = expectedStops();
+  const std::vector<QWidget*> stops = expectedStops(turnedOn);
   // These are the 17 places less the four frames and the link-lost label, which Tab passes over.
   ASSERT_EQ(stops.size(), 12u);
-  EXPECT_EQ(tabRound(stops.size()), stops);
+  // Going on to Exit shows that nothing else takes the focus after the last stop.
+  std::vector<QWidget*> round = stops;
+  round.push_back(stops.front());
+  EXPECT_EQ(tabRound(round.size()), round);
+}
+
+TEST_F(TabOrder, EachButtonJoinsTheRoundAtItsPlaceOnceEnabled) {
+  // Enabled but still hidden, so it must stay out of every round below.
+  window.setEnabled(Control::txtError, true);
+  showActive();
+  std::vector<Control> turnedOn;
+  // cmdLdFlash comes before cmdReboot here but after it in the table.
+  for (Control c :
+       {Control::cmdLink, Control::cmdLdFlash, Control::cmdReboot}) {
+    SCOPED_TRACE(std::string(gw::core::controlName(c)));
+    window.setEnabled(c, true);
+    turnedOn.push_back(c);
+    // The round before this one left the focus on the stop after Exit.
+    w(Control::cmdExit)->setFocus();
+    std::vector<QWidget*> round = expectedStops(turnedOn);
+    round.push_back(w(Control::cmdExit));
+    EXPECT_EQ(tabRound(round.size()), round);
+  }
 }
 
 TEST_F(WindowTest, WindowHasItsCaptionFixedSizeAndIcon) {
